The LandXML import tests barely cover left-hand curves. The egg-curve ramp they build turns right in every curved element, and where an alignment with a left-hand arc is imported, just the number of rows is checked. An import that wrote the wrong hand into the element file would put the road on the wrong side and still pass. Please cover a left-turning ramp through listing, picking by name and importing, including an azimuth that passes north and its design profile, and check the hand of the existing left-hand arc too. Existing checks must stay as strict.

The ramp that the import tests rely on comes from EggRampAlignment, which lays a straight, a spiral, an arc, an egg curve, another arc, another spiral and a final straight. Each of the five curved calls passes the literal 1 as its turn, so the ramp always bends right. The caller can choose the name and whether a profile is attached, but not the hand. That makes the most thorough import test one-sided, although it is the test that compares each element in detail.

This matters because the hand is a separate value in an element row. The element file holds radii as positive lengths and puts the direction in its own column, "1" for right and "-1" for left. If the import wrote "1" for a left-hand curve, the lengths and radii would still look right, and the road would bend to the wrong side. A ramp that turns right in every curve cannot expose that mistake.

A left-hand curve does reach the importer in the test that picks one alignment out of two. After that import, the test requires that the element file parses without errors and that it holds three rows. It says nothing about what the rows contain. The second of those rows is an arc of radius 200 that turns left, and it could come back with turn 1 without failing anything there.

The smallest useful step is to let the ramp helper take the turn as a third parameter with a default of 1. The calls that give a name and a profile flag then build the same right-hand ramp as before, and a caller that passes -1 gets its mirror image. The designer in the test support header already accepts a turn of +1 or -1 for arcs and spirals, and it writes rot as cw or ccw accordingly, so no other file has to change.

I considered a second helper that builds a left-hand ramp by itself. It would repeat the same seven lengths and three radius pairs, and the two copies could drift apart. With one helper, the relation between the ramps is exact by construction: equal lengths, equal radii, opposite turns. The new test can then check that relation directly instead of carrying its own table of expected coordinates.

The existing import test compares each row read back from the file with the element that ParseLandXmlAlignment gives for the same document. The new test needs the same comparison, so I move the loop into ExpectSameElements and call it from both tests. Every comparison keeps its strictness: position, length, radii and turn must be equal, and the azimuth may differ by 1e-12. The old test also keeps its own two requirements of seven elements.

ExpectSameElements begins by requiring equal sizes. In a void helper, ASSERT_EQ returns from the helper alone, which is enough to keep the loop from indexing past the shorter vector, and the failure is still recorded against the test. The new test separately requires seven rows before it stores them, because its later loop runs over seven indices and must not depend on the helper having stopped the test.

Comparing the file with the reader is not sufficient on its own. If the reader itself took the wrong hand, the file would match it faithfully and the comparison would pass. For that reason the new test also states the turns outright: 1 for the curved elements of the right-hand ramp, -1 for those of the left-hand one, and 0 for the straights at both ends. Those values come from how the ramps are designed, not from what the reader returns.

The azimuths give a second independent check. Both ramps start at 30 degrees, and the curves turn by 0.08, 0.12, 0.1333, 0.1333 and 0.1167 rad, which is about 0.5833 rad or 33.42 degrees in total. The final straight of the right-hand ramp therefore runs at about 63.42 degrees. On the left-hand ramp the same straight would run at about -3.42 degrees, which is stored as about 356.58 because the azimuth is reduced into [0, 360).

So the left-hand ramp also crosses north, which the right-hand ramp never does. The azimuths of a mirrored pair add up to 60 degrees for the first six elements and to 420 for the last one. The sixth element still starts at about 3.26 degrees on the left-hand ramp, so the change falls exactly at index 6. I allow 1e-6 degrees, since the directions are derived from coordinates in the millions of metres and carry a little rounding.

For the radii I compare reciprocals between the two ramps. A straight end is stored as infinity, and the difference of two infinities is NaN, so a plain near-comparison of radii could be unreliable there. The reciprocal turns a straight end into 0 and gives 0.002 for R 500. A tolerance of 1e-12 on that value corresponds to about 2.5e-7 m of radius, which is far tighter than any real mistake.

I put both ramps into one document, named Ramp R and Ramp L. The listing must show 520.000 and 7 for each, since neither figure depends on the hand. Each ramp is then imported by name. Because the listing cannot tell them apart except by name, picking the wrong alignment would show up in the turns and azimuths. Both imports must also leave the error text empty, as the geometry is exact in either direction.

Both alignments carry the same design profile, so the two profile files must hold the same text. A profile depends on stations and elevations, and turning the plan left instead of right should not affect it. Utf8WithoutMark also requires the byte order mark on each file, so two missing files cannot pass merely by both being empty.

In the picking test I add the turns of the three rows and the radius of the arc. Under the present check, three rows with turns 0, 1 and 0 would be accepted. With the sharper checks the second row must have turn -1, and the straights around it must have 0. The row count becomes an ASSERT_EQ, because the following lines index the vector and must not run on a shorter one. All of this should hold for the importer as its header describes it, so I expect no change outside the tests.

@@ -306,8 +306,10 @@
 
 
 // The ramp of the LandXML tests: straight, spiral, arc R 500, egg curve
-// R 500 -> 300, arc, spiral, straight; with a design profile.
-std::string EggRampAlignment(const std::string& name, bool profile)
+// R 500 -> 300, arc, spiral, straight; with a design profile. turn holds for
+// every curved element, +1 right or -1 left: the two ramps are mirror images
+// about the line of their first straight.
+std::string EggRampAlignment(const std::string& name, bool profile, int turn = 1)
 {
     using testing::Designer;
     // acos(-1) is pi, so deg converts degrees to radians.
@@ -316,11 +318,11 @@
     // The element lengths sum to 120 + 80 + 60 + 50 + 40 + 70 + 100 = 520 m over 7 elements. The
     // --list test expects exactly those figures.
     d.Line(120);
-    d.Spiral(inf, 500, 80, 1);
-    d.Arc(500, 60, 1);
-    d.Spiral(500, 300, 50, 1);
-    d.Arc(300, 40, 1);
-    d.Spiral(300, inf, 70, 1);
+    d.Spiral(inf, 500, 80, turn);
+    d.Arc(500, 60, turn);
+    d.Spiral(500, 300, 50, turn);
+    d.Arc(300, 40, turn);
+    d.Spiral(300, inf, 70, turn);
     d.Line(100);
     // The grade into 1200 is (104 - 100) / 200 = 0.02 and the grade out is (101 - 104) / 300 =
     // -0.01. The change is 0.03, so the ParaCurve of length 120 gives R = 120 / 0.03 = 4000.
@@ -340,31 +342,14 @@
     return bytes.mid(3).toStdString();
 }
 
-TEST_F(RouteExportCli, ImportWritesAnElementFileAndTheProfile)
-{
-    const std::string xml = Path("ramp.xml"), out = Path("ramp.csv"), prof = Path("ramp-profile.csv");
-    const std::string doc = testing::LandXmlDoc(EggRampAlignment("Ramp A", true));
-    Put(xml, QByteArray::fromStdString(doc));
-    // --profile-out asks for the design profile to be written as well, to a second file.
-    const CliRun r = Route({"import-landxml", "--in", xml, "--out", out, "--profile-out", prof});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "") << "an exact ramp has nothing to warn of";
-
-    const std::string text = Utf8WithoutMark(Read(out));
-    EXPECT_TRUE(IsElementFileHeader(text));
-    // The first LF directly follows the first CR, so the first line ends in CR LF.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF";
-    const ElementFileParse back = ParseElementFile(text);
-    ASSERT_TRUE(back.errors.empty()) << back.errors[0].message;
-    // The expected elements come from parsing the same document directly. The exact equalities
-    // below mean the written numbers read back to the same doubles. The azimuth is allowed 1e-12.
-    const auto want = ParseLandXmlAlignment(QByteArray::fromStdString(doc));
-    ASSERT_TRUE(want.ok());
-    ASSERT_EQ(back.rows.size(), 7u);
-    ASSERT_EQ(want.value->elements.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const ElementInput &a = want.value->elements[i], &b = back.rows[i];
+// Compares the rows read back from an element file with the elements of the document. The exact
+// equalities mean the written numbers read back to the same doubles. The azimuth is allowed 1e-12.
+void ExpectSameElements(const std::vector<ElementInput>& got, const std::vector<ElementInput>& want)
+{
+    // Returns from this helper only, which keeps the loop inside both vectors.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ElementInput &a = want[i], &b = got[i];
         EXPECT_EQ(b.x, a.x) << i;
         EXPECT_EQ(b.y, a.y) << i;
         EXPECT_NEAR(*b.azimuth, *a.azimuth, 1e-12) << i;
@@ -373,6 +358,31 @@
         EXPECT_EQ(b.endRadius, a.endRadius) << i;
         EXPECT_EQ(b.turn, a.turn) << i;
     }
+}
+
+TEST_F(RouteExportCli, ImportWritesAnElementFileAndTheProfile)
+{
+    const std::string xml = Path("ramp.xml"), out = Path("ramp.csv"), prof = Path("ramp-profile.csv");
+    const std::string doc = testing::LandXmlDoc(EggRampAlignment("Ramp A", true));
+    Put(xml, QByteArray::fromStdString(doc));
+    // --profile-out asks for the design profile to be written as well, to a second file.
+    const CliRun r = Route({"import-landxml", "--in", xml, "--out", out, "--profile-out", prof});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "") << "an exact ramp has nothing to warn of";
+
+    const std::string text = Utf8WithoutMark(Read(out));
+    EXPECT_TRUE(IsElementFileHeader(text));
+    // The first LF directly follows the first CR, so the first line ends in CR LF.
+    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF";
+    const ElementFileParse back = ParseElementFile(text);
+    ASSERT_TRUE(back.errors.empty()) << back.errors[0].message;
+    // The expected elements come from parsing the same document directly.
+    const auto want = ParseLandXmlAlignment(QByteArray::fromStdString(doc));
+    ASSERT_TRUE(want.ok());
+    ASSERT_EQ(back.rows.size(), 7u);
+    ASSERT_EQ(want.value->elements.size(), 7u);
+    ExpectSameElements(back.rows, want.value->elements);
     // The fourth element is the egg spiral, which keeps both of its radii.
     EXPECT_EQ(back.rows[3].startRadius, 500);
     EXPECT_EQ(back.rows[3].endRadius, 300);
@@ -386,6 +396,56 @@
     EXPECT_NEAR(*p.points[1].R, 120 / 0.03, 1e-6);  // the ParaCurve's length over the grade change
     // The circular curve's radius is carried over as given, with no conversion.
     EXPECT_EQ(*p.points[2].R, 2000);
+}
+
+TEST_F(RouteExportCli, ImportKeepsTheHandOfALeftTurningRamp)
+{
+    // The two ramps share their lengths, radii and profile; the turns and the azimuths tell which
+    // one was written.
+    const std::string xml = Path("hands.xml");
+    const std::string doc =
+        testing::LandXmlDoc(EggRampAlignment("Ramp R", true) + EggRampAlignment("Ramp L", true, -1));
+    Put(xml, QByteArray::fromStdString(doc));
+    CliRun r = Route({"import-landxml", "--in", xml, "--list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Ramp R\t520.000\t7\nRamp L\t520.000\t7\n");
+
+    const struct {
+        std::string name, out, prof;
+    } hands[] = {
+        {"Ramp R", Path("right.csv"), Path("right-profile.csv")},
+        {"Ramp L", Path("left.csv"), Path("left-profile.csv")},
+    };
+    std::vector<std::vector<ElementInput>> rows;
+    for (const auto& h : hands) {
+        r = Route({"import-landxml", "--in", xml, "--out", h.out, "--alignment", h.name, "--profile-out", h.prof});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << h.name;
+        const ElementFileParse back = ParseElementFile(Utf8WithoutMark(Read(h.out)));
+        ASSERT_TRUE(back.errors.empty()) << back.errors[0].message;
+        const auto want = ParseLandXmlAlignment(QByteArray::fromStdString(doc), QString::fromStdString(h.name));
+        ASSERT_TRUE(want.ok());
+        ExpectSameElements(back.rows, want.value->elements);
+        ASSERT_EQ(back.rows.size(), 7u) << h.name;
+        rows.push_back(back.rows);
+    }
+
+    for (std::size_t i = 0; i < 7; ++i) {
+        const ElementInput &right = rows[0][i], &left = rows[1][i];
+        // Only the first and the last element are straights.
+        const int turn = i > 0 && i < 6 ? 1 : 0;
+        EXPECT_EQ(right.turn, turn) << i;
+        EXPECT_EQ(left.turn, -turn) << i;
+        EXPECT_NEAR(left.length, right.length, 1e-6) << i;
+        // Reciprocals, so that a straight end (an infinite radius) compares as 0.
+        EXPECT_NEAR(1 / left.startRadius, 1 / right.startRadius, 1e-12) << i;
+        EXPECT_NEAR(1 / left.endRadius, 1 / right.endRadius, 1e-12) << i;
+        // Mirrored about azimuth 30, a pair adds up to 60. The curves turn 33.4 degrees in all, so
+        // the last straight of the left ramp lies past north, at 356.6 instead of -3.4.
+        EXPECT_NEAR(*left.azimuth + *right.azimuth, i < 6 ? 60.0 : 420.0, 1e-6) << i;
+    }
+    // The design profile does not depend on the hand.
+    EXPECT_EQ(Utf8WithoutMark(Read(hands[1].prof)), Utf8WithoutMark(Read(hands[0].prof)));
 }
 
 TEST_F(RouteExportCli, ImportListsAndPicksAlignmentsAndPassesWarningsOn)
@@ -423,7 +483,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     const ElementFileParse back = ParseElementFile(Utf8WithoutMark(Read(out)));
     ASSERT_TRUE(back.errors.empty());
-    EXPECT_EQ(back.rows.size(), 3u);
+    ASSERT_EQ(back.rows.size(), 3u);
+    // The arc between the two straights turns left.
+    EXPECT_EQ(back.rows[0].turn, 0);
+    EXPECT_EQ(back.rows[1].turn, -1);
+    EXPECT_NEAR(back.rows[1].startRadius, 200, 1e-6);
+    EXPECT_NEAR(back.rows[1].endRadius, 200, 1e-6);
+    EXPECT_EQ(back.rows[2].turn, 0);
 
     // No profile in the alignment: said, and nothing written.
     const std::string out2 = Path("k2.csv");
